The tests for links and for a file used as its own destination read back too little to prove that a file was left alone. The removal tests never read the bytes of `lonely`, and the copy and move tests compare bytes only. A copy that puts the source's mode or time on the file behind a link would therefore pass, and so would a move onto itself that rewrites the file. These tests should also notice a changed mode or time on the files that must stay untouched. All existing checks stay, and the program itself does not change.

These tests make strong promises in their names and comments: a link is replaced and never written through, a copy never goes onto itself, and a move onto itself changes nothing. The checks behind those promises are weaker. Most of them call `ReadFile` and compare the result with a literal. That proves the bytes are right, but it does not prove that nobody touched the file.

The link test for `CopyOneFile` shows the gap best. It sets the mode of `outside_ / "target"` to 0644, yet no later line reads that mode back, so the call has no effect on the outcome. `CopyOneFile` is documented to carry over the source's time and attributes. The likely mistake is therefore an implementation that replaces the link correctly but applies the mode or time through a path that still leads to the target.

Take such a faulty copy with a source of mode 0640. The target behind the link still reads "outside", but its mode is now 0640 and its modification time is the source's. The present check compares "outside" with "outside" and passes. With the stamps recorded beforehand, the mode comparison sees 0640 against 0644 and fails, and the time comparison should fail as well.

`ExpectOutsideIntact` has a different hole. It lists the outside folder, reads `keep/precious`, and checks that both files have mode 0444, but it never reads `lonely`. If a removal emptied `lonely` through `filelink` and left its mode alone, the listing would still contain the name and the mode would still be 0444, so every present check would pass. Comparing its bytes with "l" closes that hole, because an emptied file gives "" instead.

I want one small helper for this instead of repeating pairs of calls. `FileStamps` holds a mode and a `StatTimes`, `StampsOf` records them, and `ExpectStampsKept` compares them later with one check per part, so a failure says whether the mode or a time changed. The helper does not store the bytes. A snapshot of the bytes would be compared only with what `ReadFile` returned earlier, and `ReadFile` returns an empty string for a file it cannot read. The literal checks are stronger, so they all stay.

`StatTimes` includes the change time as well as the modification time, which helps with a file that is made writable and then locked again: the mode ends up the same, but the change time normally moves. I do not want to rely on that alone, because the file system's clock advances in ticks, and two operations close together can get the same stamp. For the link targets in the copy and move tests I therefore also set an old modification time, 1400000000 seconds and 7 nanoseconds. A rewrite then replaces it with the current time, which cannot be confused with the old one.

The moment of each snapshot matters. In the self-copy test, making the hard link `hard` changes the link count of `src_` and with it the change time, so a snapshot taken earlier would differ even though `CopyOneFile` did nothing wrong. It has to come after the `ln` command. In the removal fixture the modes are set before the snapshot. The symbolic links made after it only store a path and do not alter the file they name, so taking the stamps early is safe there.

The self-copy test can also check something that does not depend on the clock. Suppose a faulty copy writes a temporary file, renames it over `src_`, restores the time and then reports failure. `src_` would still read "source bytes", and `ok()` would still be false, so the present checks pass. But `src_` would no longer be the same file as `hard`. `fs::equivalent` on the two names returns false in that case and true when the refusal came before anything was written. One such check at the end covers every attempt in the test.

For the move onto itself, the comment says that the call is a success that changes nothing, while the only evidence is that `src_` still reads "new archive". A copy to a temporary name followed by a rename back would satisfy that. Comparing the stamps before and after catches the rewrite, and a listing of the folder `a`, which should hold only `0a1b2c3d.tmp`, catches a file left beside it. A plain rename of a file to its own name is a no-op on POSIX, so an implementation that relies on it still passes.

The modes in the two link tests have to differ between source and target, otherwise a mode applied through the link would go unnoticed. A freshly written file gets its mode from the umask, so I cannot assume what the source has. Setting the source to 0640 explicitly and the target to 0644 makes the difference certain in any environment. The source's time probably differs from 1400000000 already, since the fixtures give it a fixed time of their own, but that value is worth confirming.

None of this asks the program for new behaviour. The header of `CopyOneFile` says that a destination that is a link is replaced and never written through, and that a file is never copied onto itself. `RemoveTree` is documented to remove a link itself and never enter it. The stamps only check those statements more closely, and reading a file does not affect them, because `StatTimes` holds no access time.

I leave the resulting mode of the replaced destination unchecked in the link test with `append` set. That test is about the file behind the link, and whether an append that turns into a copy also takes the source's mode is a separate question. The last step of the same test, where the link points to `src_`, gets the stamp check on `src_`, since there the source is the file behind the link.

@@ -35,6 +35,28 @@
 
 PString P(const std::string& s) {
   return PString(s);
+}
+
+// A file's mode and times at one moment. Bytes alone cannot show that a file was left alone: one
+// rewritten with the bytes it had, or given another mode or time, still reads the same.
+struct FileStamps {
+  unsigned mode = 0;
+  test::StatTimes times;
+};
+
+FileStamps StampsOf(const std::string& path) {
+  FileStamps stamps;
+  stamps.mode = FileMode(path);
+  stamps.times = GetTimes(path);
+  return stamps;
+}
+
+// Checks each part by itself, so that a failure tells whether the mode or a time changed. The bytes
+// are left to the caller, which knows what they should be.
+void ExpectStampsKept(const std::string& path, const FileStamps& before) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(FileMode(path), before.mode);
+  EXPECT_EQ(GetTimes(path), before.times);
 }
 
 // Links count as what they lead to, so one path is never both file and folder here. A trailing
@@ -105,6 +127,9 @@
     WriteFile(outside_ / "lonely", "l");
     SetFileMode(outside_ / "keep/precious", 0444);
     SetFileMode(outside_ / "lonely", 0444);
+    // The symbolic links made below do not alter the files they name, so the stamps hold from here.
+    precious_ = StampsOf(outside_ / "keep/precious");
+    lonely_ = StampsOf(outside_ / "lonely");
     WriteFile(work_ + "/a.txt", "a");
     WriteFile(work_ + "/locked", "r");
     SetFileMode(work_ + "/locked", 0444);
@@ -125,14 +150,19 @@
   }
 
   // The listing catches deleted or added entries, and the modes catch a permission change that
-  // went through a link.
+  // went through a link. The stamps add the times, which normally move even when a file is made
+  // writable and then locked again.
   void ExpectOutsideIntact() {
     EXPECT_EQ(ListTree(outside_.path()), (V{"keep/", "keep/precious", "lonely"}));
     EXPECT_EQ(ReadFile(outside_ / "keep/precious"), "p");
+    EXPECT_EQ(ReadFile(outside_ / "lonely"), "l");
     EXPECT_EQ(FileMode(outside_ / "keep/precious"), 0444u);
     EXPECT_EQ(FileMode(outside_ / "lonely"), 0444u);
-  }
-
+    ExpectStampsKept(outside_ / "keep/precious", precious_);
+    ExpectStampsKept(outside_ / "lonely", lonely_);
+  }
+
+  FileStamps precious_, lonely_;
   ScopedTempDir tmp_, outside_;
   // Built from tmp_, so it has to stay declared after it: members are initialized in the order of
   // their declaration.
@@ -261,7 +291,13 @@
 
 TEST_F(CopyTest, ALinkAtTheDestinationIsReplacedNeverWrittenThrough) {
   WriteFile(outside_ / "target", "outside");
+  // Source and target differ in mode and time, so a copy that puts the source's on the file behind
+  // the link is noticed. The old time also gives away a rewrite with the same bytes.
+  SetFileMode(src_, 0640);
   SetFileMode(outside_ / "target", 0644);
+  test::SetMtime(outside_ / "target", 1400000000, 7);
+  const FileStamps source = StampsOf(src_);
+  const FileStamps target = StampsOf(outside_ / "target");
   fs::create_directory(tmp_ / "dst");
   // Appending behaves like copying here: the result holds the source bytes alone, without the
   // bytes of the link's target in front.
@@ -275,6 +311,7 @@
     EXPECT_FALSE(fs::is_symlink(dst_));
     EXPECT_EQ(ReadFile(dst_), "source bytes");
     EXPECT_EQ(ReadFile(outside_ / "target"), "outside");
+    ExpectStampsKept(outside_ / "target", target);
   }
   // A link to the source itself is replaced by a copy too.
   fs::remove(dst_);
@@ -283,6 +320,8 @@
   MakeSymlink(src_, dst_);
   ASSERT_TRUE(CopyOneFile(P(src_), P(dst_), false).ok());
   EXPECT_FALSE(fs::is_symlink(dst_));
+  // Here the source is the file behind the link, so it must come out untouched as well.
+  ExpectStampsKept(src_, source);
   EXPECT_EQ(ReadFile(src_), "source bytes");
 }
 
@@ -312,16 +351,22 @@
                 .exitCode,
             0);
   MakeSymlink(src_, tmp_ / "srclink");
+  // Taken only now, since making the hard link gives the source a new change time.
+  const FileStamps source = StampsOf(src_);
   const std::string sameFile[] = {src_, tmp_ / "sub/../src.arj", tmp_ / "hard"};
   for (const std::string& dest : sameFile) {
     for (bool append : {false, true}) {
       SCOPED_TRACE(dest + (append ? " append" : ""));
       EXPECT_FALSE(CopyOneFile(P(src_), P(dest), append).ok());
       EXPECT_EQ(ReadFile(src_), "source bytes");
+      ExpectStampsKept(src_, source);
     }
   }
   // A source that is a link to the destination is the destination.
   EXPECT_FALSE(CopyOneFile(P(tmp_ / "srclink"), P(src_), true).ok());
+  ExpectStampsKept(src_, source);
+  // A copy renamed over either name would have parted the two.
+  EXPECT_TRUE(fs::equivalent(src_, tmp_ / "hard"));
   EXPECT_EQ(ReadFile(src_), "source bytes");
 }
 
@@ -402,16 +447,26 @@
 TEST_F(MoveTest, OntoItselfOrALinkAtTheDestination) {
   // Moving a file onto itself is a success that changes nothing, unlike copying, which reports a
   // failure. The danger is deleting the source as if it had been moved.
+  SetFileMode(src_, 0640);
+  const FileStamps source = StampsOf(src_);
   EXPECT_TRUE(MoveOneFile(P(src_), P(tmp_ / "a/../a/0a1b2c3d.tmp")).ok());
   EXPECT_EQ(ReadFile(src_), "new archive");
+  // A copy put back under the same name would read the same, but not carry the same stamps.
+  ExpectStampsKept(src_, source);
+  EXPECT_EQ(ListTree(tmp_ / "a"), (V{"0a1b2c3d.tmp"}));
 
   ScopedTempDir outside;
   WriteFile(outside / "target", "outside");
+  // Another mode than the source's and an old time, so that neither can change unnoticed.
+  SetFileMode(outside / "target", 0644);
+  test::SetMtime(outside / "target", 1400000000, 7);
+  const FileStamps target = StampsOf(outside / "target");
   MakeSymlink(outside / "target", tmp_ / "a/LINKED.ZIP");
   ASSERT_TRUE(MoveOneFile(P(src_), P(tmp_ / "a/LINKED.ZIP")).ok());
   EXPECT_FALSE(fs::is_symlink(tmp_ / "a/LINKED.ZIP"));
   EXPECT_EQ(ReadFile(tmp_ / "a/LINKED.ZIP"), "new archive");
   EXPECT_EQ(ReadFile(outside / "target"), "outside");
+  ExpectStampsKept(outside / "target", target);
 }
 
 // A rename cannot cross file systems, so the move has to copy and then delete. The test checks
